NotificationRecorder notes for each notification whether it arrived on the main thread, so that a test can notice one posted from elsewhere. Yet in that very case the entry is appended on the posting thread, while the main thread may be reading the same list or destroying the recorder. Make recording safe for notifications posted from any thread. Such entries should appear once the main thread has run its events, still marked as posted off the main thread, and be discarded if the recorder is destroyed first. Main-thread notifications must still be recorded immediately.

The notification centre calls its handlers synchronously on whichever thread posts. The handler registered in the constructor captures this and runs received_.push_back(describe(n)). The vector therefore grows on the posting thread, whatever thread that is.

The receiver posts through the main queue, so in a healthy program every append happens on the main thread and nothing goes wrong. But describe also fills in onMainThread, and that field is only interesting when it is false. When it is false, the same handler has just called push_back from another thread on a vector that the main thread reads without any lock. The recorder is least reliable in exactly the situation it is meant to expose: a test that should fail with a clear false flag may crash or read garbage instead.

There is a second hazard in the destructor. It calls removeObserver(this), but the centre runs handlers outside its lock. A post already in progress on another thread can therefore probably still reach the lambda after the registration is gone. The lambda holds a raw this, so it would append to a vector that no longer exists.

A mutex around push_back looks like the obvious fix, but it does not fit this class. received() hands out a reference to the vector itself, so a caller iterates over it after any lock inside the recorder has been released. A mutex member would also mean changing the class declaration, and the destruction hazard would remain. The sounder rule is that received_ is touched by the main thread alone, which is what the class already promises to those who create it and read from it.

So I split the handler into two steps. The first, describe, has to stay on the posting thread: it reads the Notification passed to the handler, which I cannot assume outlives the call, and it has to see the posting thread in order to set onMainThread. The second step, the append, runs at once when onMainThread is true and otherwise goes through platform::MainQueue::async as a task that owns the finished ReceivedNotification. The flag travels with the copied value and is not evaluated again, so an entry stored later by the main thread still says false.

I do not want to block the poster until the main thread has stored the entry. A test may well be joining the worker thread on the main thread at that moment, and the two would then wait for each other. async does not wait for the main thread, so the MIDI input thread, or any other poster, carries on straight away.

Deferring the append makes lifetime matter more, because a queued task can easily run after the recorder is gone. Neither the handlers nor the queued tasks may hold this. Instead they share an Inbox through a shared_ptr, and the Inbox holds a pointer to the recorder's vector. The destructor sets that pointer to null, and store checks it before appending. Both happen on the main thread, so the check and the append cannot interleave with destruction, and target needs no lock. If a posting thread drops the last reference, that is safe too, since the shared_ptr count is atomic.

The destructor needs a way to find its Inbox. As the class declaration stays as it is, a map in the anonymous namespace, keyed by the recorder's address, does that job. Only the constructor and destructor use the map, and both belong on the main thread. Address reuse is harmless: if a new recorder lands where an old one stood, it gets a fresh Inbox, while any leftover task still holds the old one with its null target. Keying the queued tasks by address instead would have delivered a stale entry to the wrong recorder.

Take a worker thread that posts MMCStopMsgRxNotification and is then joined by the test, with an empty recorder. With the present handler, names() returns that one name straight after the join, and the append itself took place on the worker. With the new handler, names() is still empty after the join; after drainMainQueue() returns true it holds the one name, with onMainThread false. If the test destroys the recorder without draining, the task finds target null and drops the entry. The delay is the one difference a caller can notice, and it only affects posts made off the main thread.

Now take the ordinary path, where a main-queue task posts MTCTimeChangedNotification on the main thread. Today the entry is in received_ when the post returns, with onMainThread true. That remains so, because deliver calls store directly in this case. The existing tests that drain and then compare names() or records() rely on this path. The order between the two paths is the order in which the main thread stores entries: a main-thread post can overtake an off-thread one whose task is still waiting. I accept that, since concurrent posts have no firmer order anyway.

drainMainQueue needs no new logic. Main-queue tasks run in submission order, and an off-thread post queues its append before the post returns. If the post finished before drainMainQueue was called, its append comes ahead of the marker block, so one drain is enough. That guarantee now carries more weight than before, and I want it stated next to the marker. async returns false only when there is no QCoreApplication; then there is no main thread to deliver to, and dropping the entry is the only sensible outcome.

A test should post from a std::thread, join it, drain, and expect exactly one entry with the right name, sender and record and with onMainThread false. A second test should destroy the recorder between the join and the drain, then create another recorder and check that it stays empty. A third should post on the main thread and read names() without draining, to pin down that this path is still immediate. Running the first two under a thread or address sanitizer would make them stricter, because the present fault may not show up in a plain run.

@@ -3,8 +3,10 @@
  * through the default notification center, and lets a test pump the Qt event loop until a
  * condition holds. The constructor registers one observer per notification name. Each observer
  * calls describe, which copies the name, sender, key list and thread, and for names that carry
- * one, the decoded time-code record. drainMainQueue queues a marker block on the main queue and
- * waits until it runs, so everything queued before it has been delivered.
+ * one, the decoded time-code record. The copy is stored by the main thread only: at once for a
+ * notification posted there, through the main queue for one posted on any other thread.
+ * drainMainQueue queues a marker block on the main queue and waits until it runs, so everything
+ * queued before it has been delivered.
  */
 #include "NotificationRecorder.h"
 
@@ -16,11 +18,45 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace quorvel_test {
 
 namespace {
+
+// Where one recorder's notifications are stored. The recorder's observers and the deliveries
+// still queued share it, so it may outlive the recorder.
+struct Inbox {
+    // The recorder's list; null once the recorder is gone. Main thread only.
+    std::vector<ReceivedNotification>* target = nullptr;
+};
+
+using InboxMap = std::map<const NotificationRecorder*, std::shared_ptr<Inbox>>;
+
+// The inboxes of the live recorders. Main thread only, like the recorders themselves.
+InboxMap& inboxes() {
+    static InboxMap map;
+    return map;
+}
+
+std::shared_ptr<Inbox> openInbox(const NotificationRecorder* recorder,
+                                 std::vector<ReceivedNotification>& target) {
+    auto inbox = std::make_shared<Inbox>();
+    inbox->target = &target;
+    inboxes()[recorder] = inbox;
+    return inbox;
+}
+
+// Deliveries that still hold the inbox are discarded from now on.
+void closeInbox(const NotificationRecorder* recorder) {
+    const auto found = inboxes().find(recorder);
+    if (found != inboxes().end()) {
+        found->second->target = nullptr;
+        inboxes().erase(found);
+    }
+}
 
 const char* keyFor(const std::string& name) {
     if (name == MTCTimeChangedNotification || name == MTCFullFrameMsgRxNotification) {
@@ -33,10 +69,31 @@
     return nullptr;
 }
 
+// Runs on the main thread.
+void store(const Inbox& inbox, ReceivedNotification received) {
+    if (inbox.target) {
+        inbox.target->push_back(std::move(received));
+    }
+}
+
+// Runs on the posting thread and never waits for the main thread.
+void deliver(const std::shared_ptr<Inbox>& inbox, ReceivedNotification received) {
+    if (received.onMainThread) {
+        store(*inbox, std::move(received));
+        return;
+    }
+    // Dropped when there is no application, as there is then no main thread to store it.
+    platform::MainQueue::async([inbox, received = std::move(received)]() mutable {
+        store(*inbox, std::move(received));
+    });
+}
+
+// Runs on the posting thread, inside the post.
 ReceivedNotification describe(const platform::Notification& notification) {
     ReceivedNotification received;
     received.name = notification.name;
     received.sender = notification.object;
+    // The thread that posts, which need not be the one that stores the copy.
     received.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     for (const auto& [key, value] : notification.userInfo) {
         received.keys.push_back(key);
@@ -57,18 +114,23 @@
 
 NotificationRecorder::NotificationRecorder(const void* sender) {
     auto& center = platform::NotificationCenter::defaultCenter();
+    // The observers hold the inbox, not this: one may still be running on another thread when
+    // the recorder is destroyed.
+    const std::shared_ptr<Inbox> inbox = openInbox(this, received_);
     for (const char* name :
          {MTCTimeChangedNotification, MMCLocateTargetMsgRxNotification, MMCStartMsgRxNotification,
           MMCStopMsgRxNotification, MTCFullFrameMsgRxNotification}) {
         center.addObserver(
-            this, [this](const platform::Notification& n) { received_.push_back(describe(n)); },
-            name, sender);
+            this, [inbox](const platform::Notification& n) { deliver(inbox, describe(n)); }, name,
+            sender);
     }
 }
 
-// Removes every registration made with this object as observer, one per name.
+// Removes every registration made with this object as observer, one per name, and discards the
+// deliveries that the main queue has not run yet.
 NotificationRecorder::~NotificationRecorder() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    closeInbox(this);
 }
 
 std::vector<std::string> NotificationRecorder::names() const {
@@ -90,6 +152,8 @@
 }
 
 bool NotificationRecorder::drainMainQueue(std::chrono::milliseconds timeout) {
+    // A notification posted on another thread before this call has queued its delivery ahead of
+    // the marker block, so it is stored by the time the flag is set.
     // Shared so the marker block still has its flag if the wait times out before the block runs.
     auto ran = std::make_shared<bool>(false);
     if (!platform::MainQueue::async([ran] { *ran = true; })) {
